The operator field lists give no sign when something is wrong with them. An operator index outside the tables is accepted silently, and so is a value written outside a field's minimum and maximum. The same goes for a description with an empty range, a default that is out of range or differs from a plain operator's initial value, a wrong number of value names, or a repeated field name. Log each of these with enough detail to find the field. In debug builds, index and description mistakes should also raise a JUCE assertion. Returned lists and stored values must stay as they are.

The three builders return lists of descriptors whose accessors capture op and a pointer to member. Nothing in the construction touches a voice, so nothing can fail there. If a descriptor is wrong, the mistake only shows later, as an odd number in the editor or a read from the wrong memory, far from the line that caused it.

The operator index is the worst case. The head comment says that op must index both tables, but no code checks it. With op equal to 8, voicedOscFields returns a normal-looking list, and the first get or set then evaluates (v.*ops)[8], which is past the end of an eight-element array. That is undefined behaviour, and by then nothing tells which call supplied the index.

The setters are the second silent spot. Both assign whatever they receive. This is the documented contract of VField: accessors store what they are given, and the control clamps before it calls set. So a value outside the range means that some caller skipped the clamp. I want that to be observable, but I must not clamp or refuse the value, because the editor tests write 500 into an unvoiced Level through this path and the contract allows it.

The third spot is the description itself. Range, default and value names are passed as separate arguments, so they can drift apart. The default is also written twice, once in the field table and once as a member initialiser in VoicedOp, UnvoicedOp or AmpEg. If somebody changes one of them, the control's reset item offers a value that a plain operator does not have, and the compiler accepts it.

I put the index and description checks in one function, checkedFields, which each builder calls on its finished list. The alternative is to check inside operatorField and envelopeField, but those see one field at a time, so they cannot notice a repeated name, and a bad index would be reported once for every field instead of once per call. Checking the index at the end is safe, because building the list only captures op and never indexes with it.

On a bad index, checkedFields logs one line and returns the list immediately. The early return matters, because the later checks call get on a voice and would themselves read out of bounds. For voicedOscFields(8) the present code says nothing. With the new code the log has "Operator fields: voicedOscFields(8): operator index is outside 0..7", and the caller still receives the same list.

For the default comparison I need a voice in which the operator has its plain member initialisers. A default-constructed VoiceData is not enough on its own, because a fresh voice has its first operator at level 99 so that it sounds, and Level would then be reported falsely for index 0. I therefore overwrite ops[op] and nops[op] with VoicedOp{} and UnvoicedOp{} before reading. Going through field.get has the advantage that Hold and Time scale, which live in the nested envelope, are compared in the same way as the direct members.

The check on names compares their number with maxValue - minValue + 1, since entry i names minValue + i. A field without names is skipped, because an empty list is the normal state of a plain number. If a range of 0..3 had only three names, the log would read "3 names for 4 values" after the builder call and the field name. A repeated name matters because the tests look fields up by name, so a second field with the same name could probably never be reached that way.

For the setters, the report comes after the assignment and includes what was actually stored. Setting Time scale of voiced operator 3 to 12 stores 12 today without a word. With the new code it still stores 12, and the log has "Operator fields: ops[3] Time scale set to 12, outside 0..7; stored 12". For a bool member the two numbers differ: a value of 5 on a 0..1 switch ends with "stored 1", which shows the conversion.

The messages use the table names ops and nops from VoiceData. Several field names, such as Hold and Time scale, occur for both kinds of operator, so the field name and the index alone would be ambiguous. Two small overloads of tableName pick the label from the operator's type, so the signatures of operatorField, envelopeField and their wrappers stay untouched.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, and a wrong index or a missing clamp is just as interesting there. For index and description mistakes I add jassertfalse, since those are always errors in the source and a developer running under a debugger should stop on them. An out-of-range set gets only the log line, because the accessor contract permits it and an assertion would fire on legitimate test code.

The getters stay silent on purpose. They probably run on every repaint, and a stored value outside the range can be legitimate data that the control is meant to show as it is, so logging there would flood the output. The setter report looks only at the fixed minimum and maximum. The limit that depends on the voice's mode belongs to upperLimit, and the accessor does not know it.

The cost is small. Each builder call constructs one VoiceData, a short location string and a list of the names seen, and it runs a few integer comparisons per field. These lists are built for editor pages, where the same call already allocates many strings and std::function objects. The setter adds two comparisons and builds its text only when the value is outside the range.

A test should install a juce::Logger that collects lines. For each of the three builders and all eight indices it should expect an empty log, which pins that the present tables agree with the operator structs. Setting Time scale to 7 should log nothing, while 8 and -1 should each log one line and still read back as 8 and -1. An index of 8 or -1 should log exactly one line per call and return as many fields as a valid index does. The head comment also needs a sentence about these reports, because it is where the requirement on op is stated.

@@ -6,6 +6,10 @@
  * and withUsed a condition on the whole voice under which the field takes effect, often reading
  * the other operator of the pair. Each call returns a new vector in display order; op must index
  * both tables.
+ *
+ * Mistakes are written to the JUCE log: an op outside the tables, a description that contradicts
+ * itself or the operator's initial values, and a value stored outside its field's range. The
+ * reports change neither the returned list nor what a setter stores.
  */
 #include "OperatorFields.h"
 #include "FieldFormatters.h"
@@ -29,6 +33,109 @@
 juce::StringArray curveNames()
 {
     return {"-lin", "-exp", "+exp", "+lin"};
+}
+
+// The name of an operator's table in VoiceData. The reports need it because both tables have
+// fields of the same name.
+const char* tableName(const VoicedOp&)
+{
+    return "ops";
+}
+
+const char* tableName(const UnvoicedOp&)
+{
+    return "nops";
+}
+
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Operator fields: " + problem);
+}
+
+juce::String rangeText(int lo, int hi)
+{
+    return juce::String(lo) + ".." + juce::String(hi);
+}
+
+// Called by the setters after they have stored `value`. They take any value, so one outside
+// lo..hi means that the caller did not clamp. `stored` is what the member reads back, which
+// differs from `value` when a bool member is given a number other than 0 or 1.
+void reportOutsideRange(const char* table, int op, const char* name, int value, int stored, int lo,
+                        int hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+
+    juce::String problem;
+    problem << table << "[" << op << "] " << name << " set to " << value << ", outside "
+            << rangeText(lo, hi) << "; stored " << stored;
+    report(problem);
+}
+
+// What is wrong with the description of a field, one entry per problem. initialValue is what the
+// field reads from an operator that has only its member initialisers.
+juce::StringArray fieldProblems(const VField& field, int initialValue)
+{
+    const auto range = rangeText(field.minValue, field.maxValue);
+    const auto reset = juce::String(field.defaultValue);
+    juce::StringArray problems;
+
+    if (field.minValue > field.maxValue)
+        problems.add("range " + range + " is empty");
+
+    if (field.defaultValue < field.minValue || field.defaultValue > field.maxValue)
+        problems.add("default " + reset + " is outside " + range);
+
+    // The default is written here and in the operator's struct; the two must agree.
+    if (field.defaultValue != initialValue)
+        problems.add("default " + reset + " differs from the initial value "
+                     + juce::String(initialValue));
+
+    // No names at all is the normal state of a plain number.
+    const int numValues = field.maxValue - field.minValue + 1;
+    if (!field.names.isEmpty() && field.names.size() != numValues)
+        problems.add(juce::String(field.names.size()) + " names for " + juce::String(numValues)
+                     + " values");
+
+    return problems;
+}
+
+// Returns the finished list of `builder` as it is, after reporting a bad op or bad descriptions.
+// Both are mistakes in the source, so they also assert.
+std::vector<VField> checkedFields(const char* builder, int op, std::vector<VField> fields)
+{
+    const auto where = juce::String(builder) + "(" + juce::String(op) + ")";
+
+    // The accessors only capture op, so a bad one would otherwise go unnoticed until a field is
+    // read or written. The checks below read the fields and need a good one.
+    if (op < 0 || op >= VoiceData::numOps)
+    {
+        report(where + ": operator index is outside " + rangeText(0, VoiceData::numOps - 1));
+        jassertfalse;
+        return fields;
+    }
+
+    // A fresh voice has its first operator at level 99, so the operators are reset to their plain
+    // member initialisers.
+    VoiceData plain;
+    plain.ops[op] = VoicedOp{};
+    plain.nops[op] = UnvoicedOp{};
+
+    juce::StringArray seen;
+    for (const auto& field : fields)
+    {
+        auto problems = fieldProblems(field, field.get(plain));
+        if (seen.contains(field.name))
+            problems.add("name is already used in this list");
+        seen.add(field.name);
+
+        for (const auto& problem : problems)
+        {
+            report(where + " " + field.name + ": " + problem);
+            jassertfalse;
+        }
+    }
+    return fields;
 }
 
 // A field of member `member` of operator op of the table `ops` (voiced or unvoiced). A bool
@@ -46,8 +153,11 @@
         // Example: ops = &VoiceData::ops, member = &VoicedOp::level reads v.ops[op].level.
         return static_cast<int>((v.*ops)[op].*member);
     };
-    f.set = [ops, op, member](VoiceData& v, int value) {
-        (v.*ops)[op].*member = static_cast<T>(value);
+    f.set = [ops, op, member, name, lo, hi](VoiceData& v, int value) {
+        auto& target = (v.*ops)[op];
+        target.*member = static_cast<T>(value);
+        reportOutsideRange(tableName(target), op, name, value, static_cast<int>(target.*member),
+                           lo, hi);
     };
     f.names = std::move(names);
     f.help = help;
@@ -81,7 +191,12 @@
     f.get = [ops, op, member](const VoiceData& v) {
         return static_cast<int>((v.*ops)[op].eg.*member);
     };
-    f.set = [ops, op, member](VoiceData& v, int value) { (v.*ops)[op].eg.*member = value; };
+    f.set = [ops, op, member, name, hi](VoiceData& v, int value) {
+        auto& target = (v.*ops)[op];
+        target.eg.*member = value;
+        reportOutsideRange(tableName(target), op, name, value,
+                           static_cast<int>(target.eg.*member), 0, hi);
+    };
     f.help = help;
     return f;
 }
@@ -178,7 +293,7 @@
                           "which of the 8 formant tracks drives this pair of operators"),
                    trackText),
         [op](const VoiceData& v) { return v.ops[op].fseq || v.nops[op].fseq; }));
-    return fields;
+    return checkedFields("voicedOscFields", op, std::move(fields));
 }
 
 std::vector<VField> voicedLevelFields(int op)
@@ -222,7 +337,7 @@
                                    "time before the attack starts"));
     fields.push_back(envelopeField(&VoiceData::ops, op, "Time scale", &AmpEg::timeScale, 7,
                                    "higher notes run the envelope faster"));
-    return fields;
+    return checkedFields("voicedLevelFields", op, std::move(fields));
 }
 
 std::vector<VField> unvoicedFields(int op)
@@ -283,7 +398,7 @@
                                    "time before the attack starts"));
     fields.push_back(envelopeField(&VoiceData::nops, op, "Time scale", &AmpEg::timeScale, 7,
                                    "higher notes run the envelope faster"));
-    return fields;
+    return checkedFields("unvoicedFields", op, std::move(fields));
 }
 
 } // namespace qarv::zoxt::ui
